The helicopter return cooldown is checked only for a tank whose attributes shorten it, so the expected 30 seconds never shows the base time by itself. Cover a tank without attributes as well, and explain the 30, so that a wrong base time is easy to recognise.

The present cooldown test calls DoGoHomeCooding once, expects one kGoBaseResetCD message carrying 30, and then checks that the return is refused after exactly 30'000 ms and allowed 1 ms later. That 30 is already a reduced value: ZVUserTankShp declares kGoHomeSeconds as 45, and the setup takes 10 off for the tank and 5 for the attachment. Nothing beside the assertion says so. If it fails, the reader cannot tell whether the base time or one of the reductions is wrong.

I want a second test in which no reduction applies. A tank from the Player helper has no attachment, and the attribute blocks of RecordingUser are zero unless a test fills them, so the message must carry the plain 45. I prefer this to repeating the call on the tank of the present test, because a cooldown would already be running there and a second message would mix the two cases. I also write 45 as a literal, like the existing 30, instead of comparing with kGoHomeSeconds. A changed constant then shows up as a failure and does not move the expectation along with it.

The message and the wait need separate checks, since the host could announce one time and wait for another. With no attributes the message reads 45. After 45'000 ms IsCanUseHolicapterGoBack must still be false, and after one more millisecond it must be true. With the attributes of the present test the same steps give 30 and 30'000 ms, and those expectations stay as they are. A base time that wrongly became 40 would fail both tests, while a fault in a reduction alone would fail only the present one.

The existing assertion gets a short comment with the arithmetic, 45 less 10 less 5, so that the two tests explain each other. The host needs no change.

@@ -273,11 +273,29 @@
     tank->DoGoHomeCooding();
     const auto sent = m_User.MessagesOf(zvhostmsg::kGoBaseResetCD);
     ASSERT_EQ(sent.size(), 1u);
+    // The base time of 45 s less 10 for the tank and 5 for the attachment.
     EXPECT_EQ(BodyReader(sent[0].body).Int(), 30);
     // The message counts in seconds and the clock in milliseconds, so this is exactly the ready
     // time, which does not yet count as ready.
     ZVClock::Advance(30'000);
     EXPECT_FALSE(tank->IsCanUseHolicapterGoBack()) << "only strictly after the ready time";
+    ZVClock::Advance(1);
+    EXPECT_TRUE(tank->IsCanUseHolicapterGoBack());
+}
+
+TEST_F(UserTankMoveTest, HelicopterReturnCooldownIsTheBaseTimeWithoutAttributes)
+{
+    // The tank has no attachment and the user's attribute blocks start at zero, so nothing
+    // shortens the cooldown.
+    ZVUserTankShp* tank = Player(4, 4);
+
+    tank->DoGoHomeCooding();
+    const auto sent = m_User.MessagesOf(zvhostmsg::kGoBaseResetCD);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(BodyReader(sent[0].body).Int(), 45);
+    // The wait has to match the seconds that were told, up to the same strict bound.
+    ZVClock::Advance(45'000);
+    EXPECT_FALSE(tank->IsCanUseHolicapterGoBack());
     ZVClock::Advance(1);
     EXPECT_TRUE(tank->IsCanUseHolicapterGoBack());
 }
